Several tests of the curved MPR window check unrelated behaviours in one function, so a first failure hides the rest. Pane maximizing, window/level limits, a failed save, lenient state reading, a failed rebuild and saving without points should each pass or fail separately. State that a test now inherits from earlier steps must be set up in the test itself. The width slider check after a lenient load must not pass when no slider is found, menu presets must not depend on entry positions, and the file-size limit must not leave changed signal handling behind. No existing check may be lost.

The problem is how these tests are grouped. A failed QCOMPARE or QVERIFY returns from the test function, so everything after it stays unchecked. The state round trip goes on to the failed write and then to lenient reading, all in one function. If the image size comparison at the end of the round trip fails, the report says nothing about whether a failed save spares the old file, or whether odd points are skipped.

The same pattern appears elsewhere. Maximizing a pane is checked after a series of position clicks, although it has nothing to do with the position. The window/level clamps come after the slab, thickness, smoothing and width controls. The null-volume case shares one ModalAnswer with a failed rebuild and a refused save, which is why the last case has to expect a count of 2 instead of simply one message.

The cause is accumulated state as much as layout. The lenient document has no window centre, and the test expects 55 afterwards because the window loaded that value from the earlier file. The rotation of 0 and the measurement count of 0 mean something only because that earlier load left a rotation of 30 and one measurement behind. If I only moved the lines into a new function, those two checks would start from weaker values, so the new test has to prepare that state itself.

I therefore give each behaviour its own slot with its own window. One alternative is to keep the long functions and use data rows, as the bad-file test does. That suits cases which differ in input and expected message only. Here the steps and checks differ from case to case, so a table would need branches. Separate slots also let a developer run one behaviour by name.

For lenient reading I turn the rotation slider to 30, set the window to 55 and 333, and import one two-point measurement. I assert the rotation and the measurement count before loading, so a broken setup is reported as such. After the load, the 12.5 in the document still has to give a rotation of 0, the unusable measurements still have to leave none, and the missing centre still has to leave 55. The constructor centre is 300, so 55 can only be the value this test set.

The width check at the end of that test has a real hole. It loops over the sliders and compares only inside the condition that the minimum is 20. Suppose the width slider's minimum becomes 10: the loop then matches nothing, no comparison runs, and the test passes without having looked at a slider. With a lookup that returns a pointer and a QVERIFY on it, the same change fails at once. When the slider is found, the expected value stays 300.

The range conditions are also repeated in two tests. I put them into small lookup functions for the width, rotation, thickness and smoothing sliders, built on one function that takes a bound and its value. The lookup keeps the last match, which is what the parameter test does today. Stricter handling of several matches would be a new assumption about the window, so I leave it out. Object names would be a better key, but they would have to be set in the window class, which this change leaves alone.

The preset menu has a similar fragility. The test triggers actions()[2], [6] and [5], and a comment has to explain that a separator is counted. If one entry were placed at the top, index 2 would trigger the contrast vessel preset, and the failure would show a wrong centre without saying why. Looking the entry up by "Кости" still reaches the bone preset and its centre of 500. The texts are already compared as a complete list just above, so the lookup adds no new dependency on wording.

The failed save needs the most care. Today the test lowers RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ, then restores the limit but never the signal handling. Every later test in the process therefore runs with that signal ignored. I want both settings tied to one object that restores both, including when the function returns early.

That object lowers only the soft limit, as the present code does, because a process can raise its soft limit again up to the hard one. The signal is ignored before the limit takes effect and its handler comes back after the limit has been restored, so there is no moment at which an oversized write would kill the process. If the limit cannot be set, the handler is put back immediately.

No check may be lost here, since the present code verifies the results of getrlimit and both setrlimit calls. The object's lift() returns false when the limit never took hold or could not be restored, and the test verifies that result. It does so directly after the save and before judging the message. That order matters because a failing check may write to a log file, and such a write should not meet the 64-byte limit.

I also make the claim that the saved file stays more exact. Today it is supported only by a later load that succeeds. The new test keeps the bytes of the first save, confirms that there are more than 64 of them, and changes the window to 55 and 333 before the failing save. A successful overwrite would then produce different content. Afterwards the bytes must be equal, and loading the file must bring the centre back from 55 to 300.

In the message box cases, each test owns its ModalAnswer. The null-volume test ends with a count of 0. The failed rebuild keeps its silent preview, its single warning and its unchanged image. Saving without points now waits for a count of 1, because no earlier warning is in the tally. That is the same requirement as before, namely one message caused by this save, and it no longer depends on how many boxes came earlier.

What has to hold afterwards is that each former comparison still exists in some slot with an expectation at least as strict. The cost is a few more windows and phantom volumes per run, which should be small for a volume of this size. No production behaviour changes, so the checks to look at most closely are the ones with newly prepared state: the lenient load and the failed save.

@@ -80,6 +80,86 @@
     return nullptr;
 }
 
+// Finds a menu entry by its text, so that separators and new entries cannot shift the choice.
+// Returns null when no entry matches.
+QAction* menuAction(QMenu* menu, const QString& text)
+{
+    for (QAction* a : menu->actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
+}
+
+// The sliders have no names here, so they are told apart by one bound of their range. Returns the
+// last slider that matches, or null when none does.
+QSlider* sliderWith(const QWidget& w, int (QSlider::*bound)() const, int value)
+{
+    QSlider* found = nullptr;
+    for (QSlider* s : w.findChildren<QSlider*>())
+        if ((s->*bound)() == value)
+            found = s;
+    return found;
+}
+
+QSlider* widthSlider(const QWidget& w)
+{
+    return sliderWith(w, &QSlider::minimum, 20);
+}
+
+QSlider* rotationSlider(const QWidget& w)
+{
+    return sliderWith(w, &QSlider::maximum, 359);
+}
+
+QSlider* thicknessSlider(const QWidget& w)
+{
+    return sliderWith(w, &QSlider::maximum, 400);
+}
+
+QSlider* smoothingSlider(const QWidget& w)
+{
+    return sliderWith(w, &QSlider::minimum, -100);
+}
+
+// Limits the size of the files that this process may write, until it is lifted or destroyed. The
+// signal is ignored meanwhile, so that going over the limit fails the write instead of killing the
+// process.
+class FileSizeCap
+{
+public:
+    explicit FileSizeCap(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        // Only the soft limit is lowered, so that it can be raised again.
+        const struct rlimit tight{bytes, m_before.rlim_max};
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ~FileSizeCap() { lift(); }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    // Puts the former limit and signal handling back. Returns false when the limit never took hold
+    // or could not be put back.
+    bool lift()
+    {
+        if (!m_active)
+            return false;
+        m_active = false;
+        const bool restored = setrlimit(RLIMIT_FSIZE, &m_before) == 0;
+        std::signal(SIGXFSZ, m_handler);
+        return restored;
+    }
+
+private:
+    struct rlimit m_before{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 } // namespace
 
 class TestCurvedMprWindow : public QObject
@@ -91,11 +171,17 @@
     void presentationModes();
     void ellipseStatistics();
     void positionAndSections();
-    void parametersAndWindow();
+    void maximizedPane();
+    void parameterControls();
+    void windowLevelLimits();
     void stateRoundTrip();
+    void failedSaveKeepsFile();
+    void lenientStateReading();
     void badStateFiles_data();
     void badStateFiles();
     void emptyVolumeOpensQuietly();
+    void failedRebuildKeepsImage();
+    void savingWithoutPointsWarns();
     void firstRenderFailureIsExplained_data();
     void firstRenderFailureIsExplained();
 };
@@ -160,16 +246,18 @@
     QMenu* wl = windowMenu(traced);
     QCOMPARE(menuTexts(wl), (QStringList{"Мягкие ткани", "Сосуды (контраст)", "Кости", "Лёгкие",
                                          "Как при разметке (исходное)", "Сосуды (по трассе)", "Свои значения…"}));
-    // The action indices include a separator after "Лёгкие": 0–3 are the presets, 5 is "as drawn",
-    // 6 is "by the trace" and 7 is custom.
-    wl->actions()[2]->trigger(); // bones
+    QAction* bones = menuAction(wl, QStringLiteral("Кости"));
+    QAction* byTrace = menuAction(wl, QStringLiteral("Сосуды (по трассе)"));
+    QAction* asDrawn = menuAction(wl, QStringLiteral("Как при разметке (исходное)"));
+    QVERIFY(bones && byTrace && asDrawn);
+    bones->trigger();
     QCOMPARE(traced.windowCenter(), 500.0);
-    wl->actions()[6]->trigger(); // by the trace
+    byTrace->trigger();
     // The trace preset applies WindowLevel{250, 600} as centre 250 and width 600, to the editors
     // as well.
     QCOMPARE(traced.windowCenter(), 250.0);
     QCOMPARE(traced.axialEditor()->windowWidth(), 600.0);
-    wl->actions()[5]->trigger(); // as drawn
+    asDrawn->trigger();
     // "As drawn" restores the width of 400 passed to the constructor.
     QCOMPARE(traced.windowWidth(), 400.0);
 }
@@ -219,7 +307,12 @@
     // y = 40 is far below the image, so the position clamps to the last point, (points - 1) *
     // stepMm.
     QCOMPARE(w.positionMm(), (r.points.size() - 1) * r.stepMm);
-
+}
+
+void TestCurvedMprWindow::maximizedPane()
+{
+    auto volume = vessel();
+    CurvedMprWindow w(volume, upwardCurve(), 300, 700, nullptr, CurvedMprWindow::VesselAnalysis, std::nullopt);
     // Toggling the same pane twice maximizes it and then restores every pane.
     w.toggleMaximizedPane(w.sideEditor());
     QVERIFY(w.sideEditor()->isVisibleTo(&w) && !w.resultPane()->isVisibleTo(&w));
@@ -228,22 +321,13 @@
     QVERIFY(!w.maximizedPane() && w.resultPane()->isVisibleTo(&w) && w.axialEditor()->isVisibleTo(&w));
 }
 
-void TestCurvedMprWindow::parametersAndWindow()
+void TestCurvedMprWindow::parameterControls()
 {
     auto volume = vessel();
     CurvedMprWindow w(volume, upwardCurve(), 300, 700, nullptr, CurvedMprWindow::CurvedMpr, std::nullopt);
-    QSlider* thickness = nullptr;
-    QSlider* smoothing = nullptr;
-    QSlider* width = nullptr;
-    for (QSlider* s : w.findChildren<QSlider*>()) {
-        // The sliders are told apart by their ranges, since they have no names here.
-        if (s->maximum() == 400)
-            thickness = s;
-        if (s->minimum() == -100)
-            smoothing = s;
-        if (s->minimum() == 20)
-            width = s;
-    }
+    QSlider* thickness = thicknessSlider(w);
+    QSlider* smoothing = smoothingSlider(w);
+    QSlider* width = widthSlider(w);
     QVERIFY(thickness && smoothing && width);
     QComboBox* slab = nullptr;
     for (QComboBox* c : w.findChildren<QComboBox*>())
@@ -262,7 +346,12 @@
     const int oldWidth = w.result().gridWidth;
     width->setValue(40);
     QVERIFY(w.result().gridWidth < oldWidth); // vertical layout: the width runs across the image
-
+}
+
+void TestCurvedMprWindow::windowLevelLimits()
+{
+    auto volume = vessel();
+    CurvedMprWindow w(volume, upwardCurve(), 300, 700, nullptr, CurvedMprWindow::CurvedMpr, std::nullopt);
     // The drag is applied as changes: the centre becomes 300 + 10 = 310, and the width 700 - 1e6
     // clamps to its minimum of 1.
     emit w.resultPane()->windowLevelDragged(10, -1e6);
@@ -279,9 +368,9 @@
     QTemporaryDir dir;
     auto volume = vessel();
     CurvedMprWindow a(volume, upwardCurve(), 300, 700, nullptr, CurvedMprWindow::CurvedMpr, std::nullopt);
-    for (QSlider* s : a.findChildren<QSlider*>())
-        if (s->maximum() == 359)
-            s->setValue(30);
+    QSlider* rotation = rotationSlider(a);
+    QVERIFY(rotation);
+    rotation->setValue(30);
     a.setWindowLevel(55, 333);
     // Two measurements are imported, one with two points and one with three. Only the two-point
     // one is saved.
@@ -308,28 +397,59 @@
     QCOMPARE(b.resultPane()->exportMeasurements().size(), 1);
     QCOMPARE(b.resultPane()->exportMeasurements()[0].labelOffset, QPointF(1, 2));
     QCOMPARE(b.result().image.size(), a.result().image.size());
+}
+
+void TestCurvedMprWindow::failedSaveKeepsFile()
+{
+    QTemporaryDir dir;
+    auto volume = vessel();
+    CurvedMprWindow w(volume, upwardCurve(), 300, 700, nullptr, CurvedMprWindow::CurvedMpr, std::nullopt);
+    const QString path = dir.filePath("a.cprstate.json");
+    QCOMPARE(w.saveStateTo(path), QString());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    f.close();
+    // A state within the limit below would be written without an error.
+    QVERIFY(saved.size() > 64);
 
     // A write that fails on the way (here at the file-size limit) is reported, and the saved file stays.
-    struct rlimit limit;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    // A 64-byte soft limit with the hard limit unchanged.
-    const struct rlimit tight{64, limit.rlim_max};
-    // Without this, going over the size limit would kill the process instead of failing the write.
-    std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const QString failed = a.saveStateTo(path);
-    // The limit is restored before the result is checked.
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // The window changes first, so that an overwritten file would differ from the saved one.
+    w.setWindowLevel(55, 333);
+    FileSizeCap cap(64);
+    const QString failed = w.saveStateTo(path);
+    // The limit is lifted before the result is checked.
+    QVERIFY(cap.lift());
     QVERIFY2(failed.startsWith(QStringLiteral("Не удалось записать файл: %1").arg(path)), qPrintable(failed));
-    // The file saved earlier still loads after the failed write.
-    QCOMPARE(b.loadStateFrom(path), QString());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), saved);
+    // The file saved earlier still loads after the failed write and brings its window back.
+    QCOMPARE(w.loadStateFrom(path), QString());
+    QCOMPARE(w.windowCenter(), 300.0);
+}
+
+void TestCurvedMprWindow::lenientStateReading()
+{
+    QTemporaryDir dir;
+    auto volume = vessel();
+    CurvedMprWindow b(volume, upwardCurve(), 300, 700, nullptr, CurvedMprWindow::CurvedMpr, std::nullopt);
+    // Starts with a rotation, a window and a measurement of its own, so that the checks after the
+    // load can tell replaced values from kept ones.
+    QSlider* rotation = rotationSlider(b);
+    QVERIFY(rotation);
+    rotation->setValue(30);
+    QCOMPARE(b.rotationDeg(), 30);
+    b.setWindowLevel(55, 333);
+    const MprMeasurementRecord ruler{4, 0, {QPointF(2, 3), QPointF(20, 3)}, QPointF(1, 2)};
+    b.resultPane()->importMeasurements({ruler});
+    QCOMPARE(b.resultPane()->exportMeasurements().size(), 1);
 
     // Lenient reading: odd points skipped, defaults for missing keys; parameters as the sliders hold them.
     QFile g(dir.filePath("b.json"));
     QVERIFY(g.open(QIODevice::WriteOnly));
     // The two-coordinate point is skipped. The checks below give the values that the window ends
     // up with: rotation 0, width 300, thickness 40, offset -30, smoothing 0.12, window width 1,
-    // and centre 55, kept from the previous load.
+    // and centre 55, kept from before the load because the file has none.
     g.write(R"({"controlPoints": [[1,2,3],[4,5],[6,7,8]], "rotationDeg": 12.5, "slabMode": 7, "widthMm": 500,
               "thicknessMm": 100, "offsetMm": -99.5, "smoothing": 0.123, "windowWidth": -4,
               "measurements": [{"points": [[1,1],[2,2]]}, 5]})");
@@ -343,9 +463,9 @@
     QCOMPARE(b.windowCenter(), 55.0);
     QCOMPARE(b.resultPane()->exportMeasurements().size(), 0);
     // The width slider shows 300 too.
-    for (QSlider* s : b.findChildren<QSlider*>())
-        if (s->minimum() == 20)
-            QCOMPARE(s->value(), 300);
+    QSlider* width = widthSlider(b);
+    QVERIFY(width);
+    QCOMPARE(width->value(), 300);
 }
 
 void TestCurvedMprWindow::badStateFiles_data()
@@ -404,6 +524,12 @@
     emit w.crossSectionPanel()->sliceActivated(2.0);
     w.setWindowLevel(10, 10);
     QVERIFY(w.result().image.isNull());
+    QCOMPARE(answer.count(), 0);
+}
+
+void TestCurvedMprWindow::failedRebuildKeepsImage()
+{
+    fixtures::ModalAnswer answer(QMessageBox::Ok);
     // A curve without length cannot be rendered: the final render warns, the old image stays.
     auto volume = vessel();
     CurvedMprWindow v(volume, upwardCurve(), 300, 700, nullptr, CurvedMprWindow::CurvedMpr, std::nullopt);
@@ -419,11 +545,17 @@
     QCOMPARE(answer.texts().first(),
              QStringLiteral("Не удалось перестроить — проверьте, что точки не выходят за пределы серии."));
     QCOMPARE(v.result().image, before);
-    // Saving with fewer than two points stops before any dialog.
+}
+
+void TestCurvedMprWindow::savingWithoutPointsWarns()
+{
+    fixtures::ModalAnswer answer(QMessageBox::Ok);
+    auto volume = vessel();
+    CurvedMprWindow v(volume, upwardCurve(), 300, 700, nullptr, CurvedMprWindow::CurvedMpr, std::nullopt);
     v.axialEditor()->setPoints({});
     // With fewer than two points, saving shows a message before any file dialog.
     v.saveState();
-    QTRY_COMPARE_WITH_TIMEOUT(answer.count(), 2, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(answer.count(), 1, 30000);
     QCOMPARE(answer.texts().last(), QStringLiteral("Недостаточно контрольных точек — нечего сохранять."));
 }
 
